The character check follows each avatar model, thumbnail sprite and texture slot to the pieces it names by id. A file that is cut short slips through. When the bytes end before the last id that the layout or the file's own counts call for, the check takes the ids it can read and says nothing. A file too short to hold even its type passes in the same way. Such damaged art should be reported as an error against its own entry, so that a broken build does not look clean. The pieces that can still be read should be checked as today.

`UseChain` reads a packed resource, works out from its first word which kind it is, and collects the ids of the pieces it names. Those ids are then looked up, marked used and walked in turn. The weakness is in the collecting step, because most of its reads treat "the bytes ran out" as "there is nothing more to read".

The model branch shows the inconsistency best. If the first id or either of the two counts cannot be read, it reports "the model is truncated" and returns. A few lines later, the loop over the mesh and material ids has `U32(bytes, at, value)` in its condition, so a failed read simply ends the loop. The counts have just said how many ids must follow, yet nobody compares that number with what was found.

Take a model of 100 bytes that declares 2 meshes and 1 material. Its ids belong at bytes 96, 100 and 104. The word at 96 is readable, while the read at 100 has no bytes left, so the present loop stops after one id. If the first id and that one id resolve, the model passes with two ids missing. With the new code the same model gives "the model is truncated: only 1 of the 3 piece ids from byte 96 can be read".

The sprite and texture slot branches have the same hole. A sprite of 26 bytes has only two bytes at position 24, so its `if` fails and it names no piece at all, without an error. A texture slot of 14 bytes cannot supply the count at byte 12, so `count` stays 0 and the slot looks empty. A slot of 20 bytes with a count of 3 yields one id and passes. All of these become errors. At the very start, a file of fewer than four bytes returns before its kind is known, and that case also needs a message.

There is a smaller fault in the same loop. `meshes + materials` is a `uint32_t` sum, so damaged counts of 0xFFFFFFFF and 1 add up to 0, and the model then appears to promise no ids. If I kept that sum, the truncation test itself could be fooled by the kind of damage it is meant to catch. I therefore add the counts as `uint64_t`. A huge total costs nothing, because reading stops at the first word that is not there.

I considered comparing the file size with the expected size in each branch before reading. That would repeat the layout arithmetic three times and would need its own care about overflow. `U32` already answers whether a word is present, so one helper that reads a given number of ids and reports the first failure is simpler. The three branches then differ only in the start position, the count and the name of the kind. The texture slot keeps a separate test for its count, because without that word there is no number of ids to compare against.

After reporting, I do not return from `UseChain`. The ids that were read are still good references, and the current code marks those pieces used and walks them. Dropping them would change which entries count as referenced, and could bury the real error under warnings about unused resources. The places that do return are those where nothing useful can follow: no type word, no count in a texture slot, and the unreadable model header, which already returns today.

The new errors use the truncated entry's own source and label, as the existing model and material errors do. That is the file somebody has to rebuild. The `what` text stays with the missing-piece error, where the top-level resource is the useful hint, and I make the comment there say exactly that. The material branch already reports slots it cannot read, so I leave it alone. Kinds outside these four still yield no ids and pass, provided their type word is there.

`Checker::Read` gives an empty string when a file cannot be read, so an entry whose file is missing on disk will now also get the type-word error here. The package checks probably report such a file too, which still has to be checked. A second message for it would be harmless, since both would point at the same broken entry. Complete resources give the same ids in the same order as before, and a texture slot with a count of 0 stays valid.

A test should cut a model after its first mesh id and expect the error with the counts 1 and 3, and should also confirm that the piece which can still be read is looked up. Further cases are a sprite that ends inside the word at byte 24, a texture slot without its count, one with fewer ids than its count, a file shorter than four bytes, and the pair of counts that wraps. An intact model that ends exactly after its last id must stay free of errors, because that is the boundary a wrong comparison would break.

@@ -163,7 +163,8 @@
     }
 
     // A resource and the pieces it names by id, each marked used; a missing one is an error
-    // of the record that names it.
+    // of the record that names it. A model, sprite or texture slot that ends before its last
+    // piece id is an error of its own.
     void UseChain(const PackageEntry& entry, const std::string& what) {
         // Each entry is walked once, by name. This stops the recursion on pieces shared between
         // resources or naming each other in a loop.
@@ -174,9 +175,9 @@
         // The first little-endian word is the CRC-32 of the resource's type name. Ids, when
         // present, begin at byte 12.
         if (!U32(bytes, 0, type))
-            return;
+            return m_checker.Error(entry.from, entry.Label(), "the resource is truncated: it has no type word");
         std::vector<uint32_t> ids;
-        size_t at = 12;
+        const size_t at = 12;
         uint32_t value = 0;
         if (type == Crc32Hash("model")) {
             uint32_t meshes = 0, materials = 0;
@@ -185,27 +186,26 @@
             if (!U32(bytes, at, value) || !U32(bytes, at + 68, meshes) || !U32(bytes, at + 72, materials))
                 return m_checker.Error(entry.from, entry.Label(), "the model is truncated");
             ids.push_back(value);
-            at += 84;
-            // For example, 2 meshes and 1 material read the words at bytes 96, 100 and 104. A
-            // short file just ends the list early, with no error.
-            for (uint32_t k = 0; k < meshes + materials && U32(bytes, at, value); ++k, at += 4)
-                ids.push_back(value);
+            // For example, 2 meshes and 1 material read the words at bytes 96, 100 and 104. The
+            // counts are added in 64 bits, so damaged ones cannot wrap round to a small sum.
+            ReadIds(entry, "model", bytes, at + 84, uint64_t(meshes) + materials, ids);
         } else if (type == Crc32Hash("sprite")) {
             // A sprite names its one piece at byte 24.
-            if (U32(bytes, at + 12, value))
-                ids.push_back(value);
+            ReadIds(entry, "sprite", bytes, at + 12, 1, ids);
         } else if (type == Crc32Hash("textureSlot")) {
             uint32_t count = 0;
-            at += 4;
-            // The count sits at byte 12 and the ids follow from byte 16. If the count cannot be
-            // read it stays 0, and no ids are taken.
-            for (U32(bytes, 12, count); ids.size() < count && U32(bytes, at, value); at += 4)
-                ids.push_back(value);
+            // The count sits at byte 12 and the ids follow from byte 16. Without the count there
+            // is no telling how many ids to expect.
+            if (!U32(bytes, at, count))
+                return m_checker.Error(entry.from, entry.Label(), "the texture slot is truncated");
+            ReadIds(entry, "texture slot", bytes, at + 4, count, ids);
         } else if (type == Crc32Hash("material") && !MaterialSlots(bytes, ids)) {
             return m_checker.Error(entry.from, entry.Label(), "the material's texture slots cannot be read");
         }
-        // Types other than the four above yield no ids and pass without error. Nested pieces carry
-        // the same `what`, so an error deep in the chain still names the top-level resource.
+        // Types other than the four above yield no ids and pass without error. The ids read from a
+        // truncated resource are still walked, so their pieces count as used. Nested pieces carry
+        // the same `what`, so the error for a piece missing deep in the chain still names the
+        // top-level resource.
         for (uint32_t id : ids) {
             const auto found = m_byId.find(id);
             if (found == m_byId.end()) {
@@ -215,6 +215,23 @@
             }
             m_checker.Use(found->second->name);
             UseChain(*found->second, what);
+        }
+    }
+
+    // Appends the `count` piece ids that start at byte `at`. When the bytes end before the last
+    // of them, the ids that are there are kept and the entry is reported as truncated.
+    void ReadIds(const PackageEntry& entry, const char* kind, const std::string& bytes, size_t at, uint64_t count,
+                 std::vector<uint32_t>& ids) {
+        const size_t start = at;
+        for (uint64_t k = 0; k < count; ++k, at += 4) {
+            uint32_t value = 0;
+            // Stopping at the first missing word also keeps a damaged, huge count from looping on.
+            if (!U32(bytes, at, value))
+                return m_checker.Error(entry.from, entry.Label(),
+                                       "the " + std::string(kind) + " is truncated: only " + std::to_string(k) +
+                                           " of the " + std::to_string(count) + " piece ids from byte " +
+                                           std::to_string(start) + " can be read");
+            ids.push_back(value);
         }
     }
 
